An evaluator takes one formula per evaluate call, so a host with a batch of formulas pays for a Python-level call per formula. Add evaluate_all(formulas) to Evaluator: it takes an iterable of str, returns the results as a list in order, and rejects a bare str with TypeError.

The comment above EvaluateMethod says that evaluate is the call hosts make most, and that pybind11's dispatch costs more than a short formula. EvaluateMethod skips that dispatch, but it still takes exactly one formula. A host that computes twenty formulas against the same variables therefore writes a Python loop and crosses from Python into C++ twenty times. The record run is no substitute, because it works on a table with its own evaluators, one per thread, and not on the evaluator the host has already set up.

I want a free function, EvaluateAll, that loops over the iterable, calls Evaluator::Evaluate for each item and appends each result to a list. An ordinary pybind11 binding beside _check and _trace is enough here: the dispatch is paid once per batch, so a second hand-written CPython method would add code for little gain. Accepting any iterable lets generators work as well as lists. The loop stays outside Evaluator, so each formula is probably locked separately by Evaluate. A host function or another thread can then change variables between two formulas, just as it can between separate evaluate calls, and I note that in the comment.

The case that needs care is a bare str, which is itself iterable. Without a check, evaluate_all("1+2") would evaluate "1", "+" and "2" as three formulas and hide the caller's mistake, so it raises TypeError instead. An exception from one formula or from the iterable ends the batch and reaches the caller, and the results gathered so far are dropped. An empty iterable gives an empty list.

Today evaluate_all(["1+2", "2*3"]) fails because the class binds no such method; with the binding it returns ["3", "6"]. A test should pin down that order, a generator as input, the empty list, the TypeError for "1+2", and a later formula that sees a variable set by a host function in an earlier one. It still has to be checked whether the Python package passes the new method through to its own users.

@@ -29,6 +29,20 @@
 Evaluator* EvaluatorOf(PyObject* self) {
   if (Evaluator* evaluator = ConstructedEvaluator(self)) return evaluator;
   throw py::type_error("formel.Evaluator.__init__ has not been called");
+}
+
+// Evaluates the formulas in order and returns the list of their results. Each
+// one is an evaluation of its own: variables may change between two of them.
+py::list EvaluateAll(Evaluator& evaluator, const py::iterable& formulas) {
+  // A str is iterable too: its characters would be taken for formulas.
+  if (py::isinstance<py::str>(formulas)) {
+    throw py::type_error("formulas must be an iterable of str, not a str");
+  }
+  py::list results;
+  for (const py::handle formula : formulas) {
+    results.append(evaluator.Evaluate(formula));
+  }
+  return results;
 }
 
 // evaluate is the call that hosts make most: as a plain CPython method it
@@ -80,6 +94,9 @@
            "A new evaluator with no variables; with standard_functions, the library's standard functions.")
       .def("_check", &Evaluator::Check, py::arg("formula"))
       .def("_trace", &Evaluator::Trace, py::arg("formula"))
+      .def("evaluate_all", &EvaluateAll, py::arg("formulas"),
+           "Evaluates each formula of an iterable of str, in order, and returns the list of their results (str). "
+           "An exception ends the batch.")
       .def("__setitem__", &Evaluator::SetItem)
       .def("__getitem__", &Evaluator::GetItem)
       .def("__delitem__", &Evaluator::DelItem)
